deviceInfoGet always hands back the records of the whole host, so an operator who wants the program to work with some of the cards has no way to say so. Add an environment variable, JTML_CARD_IDS, holding card numbers separated by commas, for example "0,2". When it is set, the card list holds just those cards, in the library's order. A malformed value, or a number that is missing from a non-empty card list, must give an error that names the variable. Unset or empty, it changes nothing, and a host without cards still gets an empty list and an ok status.

Today deviceInfoGet asks for the count, then copies the first min(written, c.count) records from the buffer into r.cards and sets r.status from the library's status. Nothing between the copy and the return looks at which cards these are. On a host with cards 0, 1, 2 and 3, the result holds all four records, and an operator who wants to keep cards 1 and 3 out of the program's reach for some other workload has no setting for it.

The natural place for the choice is the card list itself. The program builds its handles from the list, calling getHandle with card.cardId of a record, so a card that is absent from the list is probably never asked about further on. Filtering in each later step would repeat the same decision several times, whereas one reduction of r.cards settles it once.

I take the choice from an environment variable, because deviceInfoGet has no parameters and its callers use it as it stands. An extra argument would change the declaration and push the decision onto code that has no better source for it. The file already includes cstdlib, so std::getenv is at hand, and only charconv has to be added for the number parsing.

The variable holds card numbers, not positions in the list. A position depends on how many cards the library reports and in which order, so it would shift when a card goes away. The cardId field is what the record carries and what getHandle receives. It is a uint16_t, so I parse into that type directly, and std::from_chars then refuses 70000 as out of range instead of wrapping it round to another card.

The accepted form is strict: decimal numbers with exactly one comma between them. A value such as "0,x", "0,,2", "0," or "-1" is an error, and so is one with blanks in it. Dropping the bad item quietly would leave a shorter list than the operator asked for, with no hint why. The error shows the whole value through detail::quote, so that a stray blank or control character is visible in the message.

An unset variable and an empty one both mean no restriction. Container and service configurations often define a variable with no value, and treating that as "no cards" would be a surprising way to lose every device. Since the parser refuses an empty item, a non-empty value never yields an empty vector. An empty vector can therefore stand for "every card" without a second flag.

I read the variable at the start of deviceInfoGet, before getCount. A malformed value is a configuration mistake that does not depend on the hardware, so it should be reported even on a host that has no cards at that moment. In that case r.count stays 0 and r.cards stays empty. The price is that a malformed value hides a failing count until it is corrected, which seems acceptable to me because only someone who has set the variable can meet it.

A well-formed number that matches no record needs a decision too. With cards 0 to 3 and the value "0,9", returning card 0 alone and an ok status would hide a typing error, so I set the status to an error that names card 9. The selected records stay in r.cards beside that error, in line with the way records are already kept when the library's status is an error. The exception is a count of zero: that path returns an empty list with an ok status today, and I leave it so, because one configuration may be shared by hosts with and without cards.

When the library's call itself fails, its error must win. A failed jtmlGetCardInfo may have written few records or none, and a complaint about a missing card 9 would then point at the wrong cause. So errorString still provides r.status first, and the outcome of the selection replaces it only when that status is ok. The records are narrowed in both cases, so a caller that looks at them beside an error does not find cards that the operator excluded.

Worked through with cards 0, 1, 2 and 3 and JTML_CARD_IDS set to "2,0", the present lines ignore the variable and give four records with an ok status. The new lines parse the ids 2 and 0, erase the records of cards 1 and 3, and give cards 0 and 2 in that order, because the erase keeps the library's order whatever order the value is written in. With "0,x" the present lines again give four records, while the new ones return the error JTML_CARD_IDS is "0,x": want card numbers from 0 to 65535 separated by commas.

r.count keeps the library's count, so it is 4 in the first example although r.cards holds two records. The two can already differ today, when the library writes fewer records than it counted, so a caller has to go by the size of r.cards in any case. The cap on the count and the room of the buffer also have to follow what the library reports, not what the operator selects, since the library is told how many records it may write. The comment on the number of records kept needs a small correction, because its example of 3 records holds only before the selection.

Tests should pin the unset and the empty variable to the full list, "2,0" to cards 0 and 2 in the library's order, and a repeated number such as "2,2" to a single record of card 2. They should also cover the refused forms, including 70000 and a trailing comma, and the exact text for a card that is not in the list. Two more cases are worth fixing in place: a failing jtmlGetCardInfo combined with an unlisted number must report the library's error, and a count of zero with a well-formed selection must stay ok. Each test has to clear the variable afterwards, so that it does not leak into the other queries.

@@ -3,11 +3,14 @@
  * checks that its function pointer was resolved, calls it through libraryCall, writes a debug
  * line, and turns the library's status into an error with errorString. A query whose pointer is
  * unresolved reports JTML_ERROR_UNINITIALIZED without calling the library. deviceInfoGet builds on
- * getCount, and the card and die handles from getHandle feed handle::getDiePciInfo.
+ * getCount, and the card and die handles from getHandle feed handle::getDiePciInfo. The environment
+ * variable JTML_CARD_IDS, when it is set and not empty, confines the list of deviceInfoGet to the
+ * cards it names.
  */
 #include "core/jtml/bindings.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -17,6 +20,53 @@
 #include "core/jtml/levellog.hpp"
 
 namespace jtml {
+
+namespace {
+
+// Card numbers separated by commas, for example "0,2": the cards deviceInfoGet lists.
+constexpr char kCardIdsVariable[] = "JTML_CARD_IDS";
+
+// The card numbers in JTML_CARD_IDS, in the order written. The list is empty only when the variable
+// is unset or empty, which stands for every card. Anything but decimal numbers that fit a cardId,
+// with one comma between them, is an error: "0,", "0, 2", "-1" and "70000" are all refused.
+jcr::Result<std::vector<uint16_t>> selectedCardIds() {
+  std::vector<uint16_t> ids;
+  const char* text = std::getenv(kCardIdsVariable);
+  if (!text || !*text) return ids;
+  const std::string_view list(text);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    uint16_t id = 0;
+    const auto [next, ec] = std::from_chars(at, end, id);
+    if (ec != std::errc{} || (next != end && *next != ','))
+      return jcr::Error::text(std::string(kCardIdsVariable) + " is " + detail::quote(list) +
+                              ": want card numbers from 0 to 65535 separated by commas");
+    ids.push_back(id);
+    if (next == end) return ids;
+    at = next + 1;
+  }
+}
+
+// Reduces cards to those whose cardId is in ids, keeping their order; empty ids keep every card.
+// The error names the first id that no card has, and the cards that were found stay in the list.
+jcr::Status keepSelected(std::vector<jtmlJX300CardInfo>& cards, const std::vector<uint16_t>& ids) {
+  if (ids.empty()) return {};
+  std::erase_if(cards, [&](const jtmlJX300CardInfo& card) {
+    return std::find(ids.begin(), ids.end(), card.cardId) == ids.end();
+  });
+  for (const uint16_t id : ids) {
+    const bool listed = std::any_of(cards.begin(), cards.end(), [&](const jtmlJX300CardInfo& card) {
+      return card.cardId == id;
+    });
+    if (!listed)
+      return jcr::Error::text(std::string(kCardIdsVariable) + " names card " + std::to_string(id) +
+                              ", which is not in the card list");
+  }
+  return {};
+}
+
+}  // namespace
 
 // The library's own text is used only when jtmlErrorString was resolved and returns non-null;
 // otherwise msg stays empty. The log line and the returned error carry the same name, code and
@@ -62,13 +112,22 @@
 
 deviceInfoResult deviceInfoGet() {
   deviceInfoResult r;
+  // The selection is read before the library is asked, so a malformed one is reported on every
+  // host, with or without cards.
+  const jcr::Result<std::vector<uint16_t>> ids = selectedCardIds();
+  if (!ids.ok()) {
+    r.status = ids.error();
+    return r;
+  }
+  // r.count is the library's count, whatever the selection leaves in r.cards.
   countResult c = getCount();
   r.count = c.count;
   if (!c.status.ok()) {
     r.status = c.status;
     return r;
   }
-  // Zero cards gives an ok status and an empty list, with no allocation.
+  // Zero cards gives an ok status and an empty list, with no allocation. That holds with a
+  // selection too, so that hosts with and without cards can share one setting.
   if (c.count == 0) return r;  // no card: nothing to ask for
   // The count is refused before allocating: for example, a reported 2000 is an error and no buffer
   // is made.
@@ -105,9 +164,14 @@
            ", devices:" + detail::detailed(cards);
   });
   // At most min(written, count) records are kept. For example, 5 written with a count of 3 keeps
-  // 3. Records are kept even when st is an error, with the status set alongside them.
+  // 3, before the selection narrows them. Records are kept even when st is an error, with the
+  // status set alongside them.
   r.cards.assign(cards.begin(), cards.begin() + std::min(written, c.count));
+  const jcr::Status selected = keepSelected(r.cards, *ids);
   r.status = errorString(st, "deviceInfoGet");
+  // The library's own error comes first: after a failed call a selected card may be missing only
+  // because its record was not written.
+  if (r.status.ok()) r.status = selected;
   return r;
 }
 
